The sample installation can only be built from a library holding at least two types, so a test that wants a small library must add a type it does not need. Let it also build from a one-type library, keeping the same three start addresses, and give an empty installation for an empty library. Results for larger libraries must stay as they are.

`sampleClub` installs three fixtures at start addresses 1, 101 and 513, and picks their types by fixed library positions: 0 for the two spots and 1 for the pack. The comment above it therefore demands at least two types. With a one-type library, `library.at(1)` asks for a position that does not exist. What `at` does then still has to be checked; it is probably a null pointer or an exception, and neither is a useful sample. With an empty library even position 0 is missing.

The simplest answer would be to skip any fixture whose type is missing, but a one-type library would then give only 1 and 513. Stored groups identify their members by start address, and `sampleGroups` probably uses all three, so a skipped fixture would leave a group pointing at nothing. I prefer to keep all three fixtures and let the pack fall back to position 0 when there is no position 1. An empty library has nothing to fall back to, so it returns the club before anything is installed.

For the two-type sample library, `packType` is 1, so the pack at 101 is still type 1 with `panInvert` false, and the result is unchanged. A library of three or more types also gets 1. For a one-type library, `packType` is 0: the fixtures sit at 1, 101 and 513, all share that single type, and all have `panInvert` true, because the lambda derives it from `type == 0`. The rule in the comment stays correct. The middle fixture keeps the name "Pack" whatever its type is, which is harmless for a sample.

One limit deserves a comment: the first fixture has channels 1 to 100 to itself, so a type at position 0 with more than 100 channels overlaps the pack at 101. That is already so with two types, and I leave it to the caller. A test should pin the three addresses and the shared type for one type, no fixtures for none, and the unchanged second fixture for two.

@@ -103,10 +103,15 @@
 }
 
 // Installs library types by index, with 0 being richDevice and 1 the dimmer pack in
-// sampleLibrary's order, so the library must hold at least two types. Only fixtures of type 0 get
-// panInvert, and iconX repeats the start address.
+// sampleLibrary's order. A library of one type supplies that type for all three fixtures, which
+// keeps the start addresses that sampleGroups refers to, and an empty library gives an empty club.
+// Type 0 may use at most 100 channels, or the first fixture overlaps the one at 101. Only fixtures
+// of type 0 get panInvert, and iconX repeats the start address.
 LuClub sampleClub(const LuLibrary& library) {
   LuClub club;
+  if (library.count() == 0) return club;
+  // The pack's type, or the only type there is.
+  const std::size_t packType = library.count() > 1 ? 1 : 0;
   const auto install = [&](std::size_t type, std::int32_t start, const char* name) {
     LuClubDevice fixture = LuClubDevice::ofType(library.at(type));
     fixture.start = start;
@@ -118,7 +123,7 @@
     club.fixtures.push_back(std::make_shared<LuClubDevice>(fixture));
   };
   install(0, 1, "Spot lewy");
-  install(1, 101, "Pack");
+  install(packType, 101, "Pack");
   install(0, 513, "Spot 2 ✓");
   return club;
 }
